In the exported spreadsheets, the column titles scroll out of sight in a long export, and when printed they appear only on the first page. Keep the title row in view while scrolling and repeat it on each printed page, so the columns stay identifiable.

Both exportar_excel and exportar_excel2 put the titles in row 0 of the sheet and the data from row 1 on, but nothing tells the spreadsheet program that row 0 is a header. It is an ordinary row, so it scrolls away and prints once. With a query of many similar numeric columns, the user has to go back to the top to know which column is which.

The library covers both needs on the worksheet itself: worksheet_freeze_panes for the screen and worksheet_repeat_rows for paper. I put the two calls in one small member of Pasta, fixaTitulos, so the two exports cannot drift apart. worksheet_repeat_rows returns an lxw_error, so it goes through check; worksheet_freeze_panes returns nothing. I considered making the titles bold instead, but that would not help once the row is off the screen, and it would add another cell format to the workbook. Neither call touches a cell, so values, formats and column widths stay as they are.

The two exports need the call at different points. In exportar_excel the titles are written while r is 1, inside the record loop, so an empty dataset gives a sheet without titles. There I make the call under the same r == 1 condition, and an empty export gets no frozen blank row. In exportar_excel2 the titles are written before the loop, so the call follows them directly and also applies when there are no records. Its second, empty sheet is left alone.

Take a dataset of 200 records: the titles are in row 1 as the user counts, and the data fills rows 2 to 201. Today, scrolling to row 150 shows only data, and the second printed page starts with data too. With the change, row 1 stays above row 150 and heads that page. A test should find the frozen pane and the repeated row in both exports, and neither of them in an exportar_excel file made from an empty dataset.

@@ -124,6 +124,13 @@
         // therefore appears without a time.
         const bool time = value.days() != value.dateOnly().days();
         check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col), value.days(), time ? m_dateTime : m_date));
+    }
+    // Keeps the titles of row 0 in sight: the row stays in place while the user scrolls and is
+    // repeated at the top of each printed page. The cells themselves are not touched.
+    static void fixaTitulos(lxw_worksheet *sheet) {
+        // The split goes above row 1 and before column 0, so no column is frozen.
+        worksheet_freeze_panes(sheet, 1, 0);
+        check(worksheet_repeat_rows(sheet, 0, 0));
     }
     void salva() {
         const lxw_error error = workbook_close(m_book);
@@ -268,6 +275,9 @@
         ui::WaitCursor wait;
         int r = 1;
         for (Q_Registro.first(); !Q_Registro.eof(); Q_Registro.next(), ++r) {
+            // Only together with the titles: an empty dataset has none, and a blank row is not
+            // worth keeping in sight.
+            if (r == 1) Pasta::fixaTitulos(sheet);
             for (int c = 0; c < NumeroTotalColunas; ++c) {
                 db::Field &field = Q_Registro.field(c);
                 if (r == 1) {
@@ -302,6 +312,7 @@
             lxw_worksheet *sheet = pasta.planilha(QStringLiteral("Relatório"));
             pasta.planilha({});   // the sheet the writer adds
             for (int c = 0; c < Q_Registro.fieldCount(); ++c) Pasta::texto(sheet, 0, c, Q_Registro.field(c).displayLabel());
+            Pasta::fixaTitulos(sheet);
             int n = 1;
             for (Q_Registro.first(); !Q_Registro.eof(); Q_Registro.next(), ++n) {
                 for (int c = 0; c < Q_Registro.fieldCount(); ++c) {
